The status report matches a site in the menu with its recorded activity by exact spelling, while the profile compares section names without regard to case. If only the case of a site's section name changes while the recorder runs, the report lists that site twice: once from the menu without its earlier counts, and once as dropped from the schedule. Site codes that differ only in the case of ASCII letters should be reported as one site, with records and bytes added up and the latest record time kept. Menu spelling and the order of sites should stay as they are.

MergeSiteReports looks up each menu site with activity.find(site.code), and afterwards treats every activity key that is absent from listed as a dropped site. Both comparisons use std::string keys, so they are exact. The profile follows a different rule: it compares section names without regard to case, and the first match wins. A site code is a section name, so the merge separates spellings that the configuration regards as one site.

The mismatch matters when someone changes CENTRALE to Centrale in the profile and the configuration is reloaded. The activity map lives for the whole run and is keyed by the code in use when each chunk was stored, so it probably keeps the old spelling and gains the new one with the next chunk. Suppose CENTRALE has 12 records, 600 bytes and a last record at second 5000, and Centrale has 3 records, 150 bytes and a last record at second 9000. The menu holds only Centrale. The present code returns Centrale with 3 records and 150 bytes, and then a second report for CENTRALE with inSchedule false, 12 records and 600 bytes. A reader of the status would conclude that a site has been dropped, although it is still scheduled.

With the change, both activity entries are gathered under the key CENTRALE, giving 15 records, 750 bytes and a last record at 9000. The menu site Centrale upper-cases to the same key and receives that total. The second loop then finds CENTRALE already in listed for both activity keys, so there is no extra report. Before Centrale has stored anything, it simply receives the 12 records and 600 bytes of the old spelling instead of an empty SiteActivity.

I do the folding inside the merge, because this is where menu codes and activity codes meet. Folding the keys when activity is stored would reach beyond the report and would lose the spelling that a dropped site should be shown with. ToUpperAscii is already declared by the included site settings header, so the comparison needs no new case routine. It upper-cases ASCII letters only, so codes that differ in the case of an accented letter stay separate. Whether the profile folds such letters still has to be checked, but joining them here on a guess would be worse than leaving them apart.

Adding up needs some care with the time. Records and bytes are sums, but lastRecordSeconds is negative while a site has no record. Taking the maximum handles that: -1 and 5000 give 5000, and -1 with -1 stays -1. It also makes the result independent of the order in which the spellings are visited, whereas keeping the last visited time could report an older record. That small rule goes into a helper, AddActivity, and std::max requires the algorithm header.

Order and spelling have to survive. Building the dropped sites from the folded map would be shorter, but it would print upper-cased codes and could reorder them: keys B and a sort as B, a in the activity map, but as A, B once folded. So the second loop still walks the original activity map and uses the folded one only for totals. It also marks each dropped name in listed, so that two spellings of a dropped site give one report, under the spelling that comes first in the map.

One consequence is deliberate. If the menu itself holds two spellings of one code, each of them now gets the combined activity, where today each gets only its own. The function already gives a code repeated in the menu the same activity each time, and the profile resolves both spellings to the first matching section, so this applies the existing rule to the same site. The menu entries themselves are neither joined nor removed.

A test should pin down the CENTRALE and Centrale example, expecting exactly one report with the menu spelling, 15 records, 750 bytes and the time 9000. A second case should pass no menu sites and activity for AB and ab, expecting a single dropped site named AB with the sums. A third should use dropped codes B and a, to confirm that they keep their order and spelling. Codes made only of digits are unaffected by upper-casing, so their results stay the same.

@@ -2,12 +2,13 @@
  * Builds the status answer for the control pipe: per-site file sizes measured from the settings,
  * merged with what each site has recorded, then written out as one JSON object. MeasureSiteFiles
  * reads each menu site against one snapshot of the profile; MergeSiteReports pairs those with
- * activity by site code and adds sites known only from activity; StatusJson writes the report,
- * passing every string through AppendJsonString so that invalid UTF-8 and control bytes cannot
- * break the JSON.
+ * activity by site code, without regard to ASCII case as the profile finds its sections, and adds
+ * sites known only from activity; StatusJson writes the report, passing every string through
+ * AppendJsonString so that invalid UTF-8 and control bytes cannot break the JSON.
  */
 #include "app/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -24,6 +25,14 @@
  public:
   void Report(int, std::string_view) override {}
 };
+
+// Adds to total what was stored under one spelling of the site's code.
+void AddActivity(SiteActivity& total, const SiteActivity& part) {
+  total.records += part.records;
+  total.bytes += part.bytes;
+  // The latest record counts; a negative time (no record yet) never replaces a real one.
+  total.lastRecordSeconds = std::max(total.lastRecordSeconds, part.lastRecordSeconds);
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -140,22 +149,31 @@
                                          const std::map<std::string, SiteActivity>& activity) {
   std::vector<SiteReport> reports;
   reports.reserve(files.size());
+  // The profile compares section names without regard to case, so codes that differ only in case
+  // are one site: what was stored under each spelling is added up under the upper-cased code.
+  std::map<std::string, SiteActivity> activityByName;
+  for (const auto& [code, stored] : activity)
+    AddActivity(activityByName[ToUpperAscii(code)], stored);
   // Result order: menu sites first, each with its activity or an empty one, then activity-only
-  // sites in the map's key order, marked out of schedule with zero file bytes; a code repeated in
-  // the menu gets the same activity each time.
-  std::map<std::string, bool> listed;
+  // sites in the key order of activity, each under its first spelling there, marked out of
+  // schedule with zero file bytes; a code repeated in the menu, in whatever case, gets the same
+  // activity each time.
+  std::map<std::string, bool> listed;  // by upper-cased code
   for (SiteFileBytes& site : files) {
-    listed[site.code] = true;
-    const auto it = activity.find(site.code);
-    reports.push_back({std::move(site), it == activity.end() ? SiteActivity{} : it->second});
-  }
-  for (const auto& [code, stored] : activity)
-    if (!listed.contains(code)) {
-      SiteFileBytes dropped;
-      dropped.code = code;
-      dropped.inSchedule = false;
-      reports.push_back({std::move(dropped), stored});
-    }
+    const std::string name = ToUpperAscii(site.code);
+    listed[name] = true;
+    const auto it = activityByName.find(name);
+    reports.push_back({std::move(site), it == activityByName.end() ? SiteActivity{} : it->second});
+  }
+  for (const auto& [code, stored] : activity) {
+    const std::string name = ToUpperAscii(code);
+    if (listed.contains(name)) continue;
+    listed[name] = true;
+    SiteFileBytes dropped;
+    dropped.code = code;
+    dropped.inSchedule = false;
+    reports.push_back({std::move(dropped), activityByName.at(name)});
+  }
   return reports;
 }
 
